The stack driver checks how many argument bytes each export removes and what it returns, but an export that breaks stdcall by changing ebx, esi or edi can still be reported as ok. A host built with another compiler keeps live values in those registers. The driver should count such a call as wrong and name the changed register, and the removed byte count should stay correct when edi is changed.

stdcall puts two obligations on an export that matter here: it removes its own arguments, and it returns with ebx, esi and edi as it found them. The driver checks the first obligation through removed and the return value through expected, but it never looks at the registers. vek_call_misaligned even hides a violation, because after the call it resets esp from ebp and pops edi, esi and ebx from its own frame. Its C++ caller therefore always gets good values back, whereas a real host calling the export directly would not.

The edi case is worse than a missed check. The assembly keeps the esp from before the call in edi and subtracts edi from esp afterwards, so it relies on the very property that ought to be tested. Suppose esp is 0x0061fdc0 at the call and an export correctly removes 12 bytes but returns with edi set to 0. The present code computes removed as 0x0061fdcc, so the call is marked wrong, but for a reason that points at the argument bytes. If the same export changes ebx instead, removed is 12, the result matches, and this check finds nothing wrong.

I want the caller to supply the three register values in an array, and the assembly to load them just before the call and store back whatever the callee leaves. Writing the patterns into the assembly would also work, but then the C++ check would need a second copy of the same constants. The esp from before the call has to move out of edi into memory. The stack slot of the offset argument suits this: offset has already been used for the padding by then, and under cdecl the argument slots belong to the callee. Nothing extra is pushed, so the alignment at the call stays exactly what offset asks for. After the call only ecx and edx serve as scratch registers, so the return value in eax survives.

With this in place, the first example gives removed as 12 and a report that edi changed, and the second gives 12 and a report that ebx changed. Both calls count as wrong. A call that keeps all three registers prints the same text as before. The marks should be three distinct, unlikely values, so that a callee which zeroes a register or swaps two of them is caught. A callee that happens to write the same mark back would go unnoticed, but that is harmless, since the register then holds what it should.

I leave ebp out, because the assembly reaches its own arguments through ebp after the call and could not report reliably once it is lost. The register check belongs in the common path after each call, so that it covers the 8-bit exports and their UTF-16 twins at all four offsets. The exports are declared with the stdcall attribute in the plug-in's header, so compiled code probably meets the new check already.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// vek_call_misaligned(fn, args, count, offset, &removed): pushes count 32-bit arguments (args[0]
-// last, so it lands first) with esp % 16 == offset at the call, calls fn, and stores how many bytes
-// the callee took off the stack. The callee's return value comes back unchanged.
+// vek_call_misaligned(fn, args, count, offset, &removed, registers): pushes count 32-bit arguments
+// (args[0] last, so it lands first) with esp % 16 == offset at the call, calls fn, and stores how many
+// bytes the callee took off the stack. ebx, esi and edi enter the callee holding registers[0..2], and
+// what it leaves in them is stored back there. The callee's return value comes back unchanged. Once
+// the padding is made, the stack slot of offset holds the esp from before the call.
 extern "C" uint32_t vekCallMisaligned(const void* fn, const uint32_t* args, uint32_t count, uint32_t offset,
-                                      uint32_t* removed) __asm__("vek_call_misaligned");
+                                      uint32_t* removed, uint32_t* registers) __asm__("vek_call_misaligned");
 __asm__(R"(
     .text
     .globl vek_call_misaligned
@@ -46,12 +48,20 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
+2:  movl %esp, 20(%ebp)
+    movl 28(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
     call *8(%ebp)
     movl %esp, %ecx
-    subl %edi, %ecx
+    subl 20(%ebp), %ecx
     movl 24(%ebp), %edx
     movl %ecx, (%edx)
+    movl 28(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
@@ -157,11 +167,20 @@
                             static_cast<uint32_t>(kCallbackData)};
                 }
                 uint32_t removed = 0;
+                const char* const registerNames[3] = {"ebx", "esi", "edi"}; // stdcall callees keep these
+                const uint32_t marks[3] = {0xb0b0b0b0u, 0x51515151u, 0xd1d1d1d1u};
+                uint32_t registers[3] = {marks[0], marks[1], marks[2]};
                 const int32_t result = static_cast<int32_t>(
-                    vekCallMisaligned(fn, args.data(), static_cast<uint32_t>(args.size()), offset, &removed));
+                    vekCallMisaligned(fn, args.data(), static_cast<uint32_t>(args.size()), offset, &removed,
+                                      registers));
                 bool right = removed == e.argumentBytes && result == expected;
                 std::printf("%-15s offset %2u: removed %2u of %2u bytes, result %d", e.name, offset, removed,
                             e.argumentBytes, result);
+                for (int r = 0; r < 3; ++r)
+                    if (registers[r] != marks[r]) {
+                        std::printf(", %s changed", registerNames[r]);
+                        right = false;
+                    }
                 if (takesPicture) {
                     const char* slash = std::strrchr(picture, '/');
                     std::printf(", %s from %s", slash ? slash + 1 : picture, memory ? "memory" : "file");
